The methods that take a list from the console (setAliases, resetStatisticsForPorts and the port-pair tests doEchoTest, doFCPingTest and doFCTraceRoute) read each element just before its own library call. If a later element is malformed, the call fails after earlier aliases have been set, counters reset or tests posted, and the error does not say so.

A malformed element should fail the call before the library is asked to do anything. It should get the same error as today, even when the library would have refused an earlier element. Library failures on well-formed lists should behave as they do now.

The three list handlers have the same shape. Each loops over the caller's array, and inside the loop it first reads an element and then makes the library call for it. Reading can throw, because checkObject, readString and readInt refuse values of the wrong type. A bad element at position n is therefore discovered only after n library calls have already gone out.

These calls are not harmless reads. setAliases writes aliases, resetStatisticsForPorts clears counters, and postPairs posts diagnostics on ports. A console that sends one malformed element gets an error that looks like a plain parameter mistake, although part of the work is done. The engine turns an exception into the reply's error, so the replies gathered before it are probably lost to the console as well.

Take setAliases with the list {"type":"Node"}, {"type":"Port"}, 7. Today the first element goes to libSetAdapterAlias and the second to libSetPortAlias, and then checkObject throws ErrorBadJsonObject on 7. Two aliases have changed. With the new code the same ErrorBadJsonObject is thrown, but neither entry has been called and result is still as it came in.

resetStatisticsForPorts behaves the same way with the list "0/0", 5. Today "0/0" is reset and its reply appended, and then readString refuses the number with "Type is not convertible to string". After the change that same exception comes first and the counters of "0/0" are untouched. The existing comment already calls an unreadable port the caller's mistake, so refusing it up front fits the intent of the method.

The cure is to split reading from calling. I introduce PreparedCall, which holds the library entry and the finished request, and prepareAll, which turns a whole list into a vector of such calls. Since the vector must be complete before the handler can loop over it, an unreadable element throws while nothing has been sent.

A simpler option would be a checking pass in front of each existing loop, which throws the values away and lets the loop read them again. I decide against it because the rules for an element would then stand in two places, and a member added to one could be forgotten in the other. Keeping the converted request means that what was checked is exactly what is sent.

Rolling back is the other obvious idea, and it does not work here. A cleared counter cannot be restored and a posted test cannot be unposted, and undoing an alias would need its old value, which these handlers never read. So a failure that comes from the library partway through setAliases still leaves the earlier aliases set. I keep the comment that says so, but narrow it to library failures.

For aliases, callAliasEntry currently checks the object, reads its type and makes the call in one go. It becomes prepareAlias, which picks the entry by the same test on "Node" and "CNA" and copies the alias as the request. setAlias then prepares and sends in one expression, so the single form and the list form still share one rule. A null alias still passes checkObject and goes to the port entry, because a missing type reads as an empty string.

PreparedCall stores a JsonReqFP*, the address of the global pointer, and not the function pointer itself. The catalogue rows hold their entries in the same way. The pointer is thus read when the call is made, as it is today, and a test that swaps the global for a fake keeps working.

The port-pair tests need a little more care, since a single request object is reused and each pair overwrites its four members. Each pair now gets its own copy of the shared members, and preparePair fills in vfID, portWwn, localPortWwn and remotePortWwn. A negative vfID still becomes 0, so -1 is sent as 0 and 3 as 3. The cycle count is still read before the pairs, so a bad numCycles is reported ahead of a bad pair.

With two pairs whose second has vfID "abc", the present loop posts the first test and then fails with "Type is not convertible to int". The new code fails with the same text and calls libPostDiagnostics zero times. With two good pairs, both tests are posted in order and the second reply is the result, just as before.

One visible difference goes beyond the missing side effects. If the library would refuse the first alias and the third element is malformed, the caller gets the library's error today and will get the malformed-element error afterwards. That follows directly from reading everything first. When several elements are malformed, the earliest one still decides the error, because prepareAll goes through the list in order.

Empty and null lists keep their outcome. checkArray lets null through with size 0, so prepareAll returns an empty vector; setAliases and postPairs then make no call and leave result alone. resetStatisticsForPorts compares 0 failures with 0 ports and still throws "Couldnt reset any of the port statistics". Ports that the library refuses with HbaAgentError are still counted and skipped, and the reading stays outside that try block. The cost is memory for one request per element at a time, which is modest next to a parameter list that is already fully parsed.

Tests should replace the library pointers with counting fakes and put a malformed element last in the list for setAliases, resetStatisticsForPorts and one of the pair tests. They should expect the same exception as now, zero library calls and an unchanged result. A second group should pin what must not move: the order of calls and replies for good lists, a skipped port on HbaAgentError, the earlier aliases staying set after a library failure, and the last pair's reply as the result.

@@ -5,7 +5,9 @@
  * the row's parameter types, adds the fixed members and calls the row's entry. Rows with logic of
  * their own land in the static methods below. These walk the global information, fan one call out
  * over a list, or choose between library entries. Single-port failures during a walk are counted
- * rather than passed on.
+ * rather than passed on. A list that comes from the caller is read to its end before the first
+ * library call, so a malformed element fails the method while nothing has been set, reset or
+ * posted.
  */
 #include "ProviderDiscoveryMethods.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string.h>
 #include <strings.h>
+#include <vector>
 
 #include "CIMProviderTruj.h"
 #include "CIM_ComputerSystem.h"
@@ -71,19 +74,68 @@
     return v.isString() && !key.empty() && strcasecmp(key.c_str(), v.asCString()) == 0;
 }
 
+// One library call, read from the caller's element but not yet made. The entry is kept by the
+// address of its global pointer, which is read only when the call is sent.
+struct PreparedCall
+{
+    JsonReqFP* entry;
+    Json::Value request;
+
+    Json::Value send() const
+    {
+        return (*entry)(request);
+    }
+};
+
+// Reads a whole list from the caller into one call per element, in the list's order. The first
+// element that prepare can't read throws from here, before any call of the list is sent. A null
+// list gives no calls.
+template<class Prepare>
+std::vector<PreparedCall> prepareAll(const Json::Value& list, Prepare prepare)
+{
+    const Json::Value& elements = checkArray(list);
+    std::vector<PreparedCall> calls;
+    calls.reserve(elements.size());
+    for (Json::ArrayIndex i = 0; i < elements.size(); i++)
+        calls.push_back(prepare(elements[i]));
+    return calls;
+}
+
 // The alias entries: "Node" and "CNA" name an adapter, anything else a port.
-Json::Value callAliasEntry(const Json::Value& alias)
+PreparedCall prepareAlias(const Json::Value& alias)
 {
     // The alias must be an object before its type is read; any type text that readString accepts
     // other than Node or CNA goes to the port alias entry.
     checkObject(alias);
     std::string type = readString(member(alias, "type"));
-    if (type == "Node" || type == "CNA")
-        return libSetAdapterAlias(alias);
-    return libSetPortAlias(alias);
-}
-
-// The port-pair tests: one posted test per pair, all on one request.
+    bool adapter = type == "Node" || type == "CNA";
+    PreparedCall call = {adapter ? &libSetAdapterAlias : &libSetPortAlias, alias};
+    return call;
+}
+
+// The reset of one port's statistics, named by its index string.
+PreparedCall preparePortReset(const Json::Value& port)
+{
+    PreparedCall call = {&libResetStatisticsForPort, Json::Value()};
+    call.request["indexStr"] = readString(port);
+    return call;
+}
+
+// One port-pair test: a copy of the shared members plus the pair's own four.
+PreparedCall preparePair(const Json::Value& shared, const Json::Value& pair)
+{
+    checkObject(pair);
+    PreparedCall call = {&libPostDiagnostics, shared};
+    int vf = readInt(member(pair, "vfID"));
+    // A negative vfID from the caller is sent as 0, so -1 becomes 0 while 3 stays 3.
+    call.request["vfID"] = vf >= 0 ? vf : 0;
+    call.request["portWwn"] = readString(member(pair, "portWwn"));
+    call.request["localPortWwn"] = readString(member(pair, "localPortWwn"));
+    call.request["remotePortWwn"] = readString(member(pair, "remotePortWwn"));
+    return call;
+}
+
+// The port-pair tests: one posted test per pair, once every pair has been read.
 void postPairs(const char* function, const char* handler, const Json::Value& params,
     Json::Value& result)
 {
@@ -91,8 +143,8 @@
     // Four parameters: the request id, the HBA WWN, the array of pairs and the number of cycles.
     checkCount(params, 4, handler);
 
-    // One request carries the shared fields; each pair overwrites all four of its own members, so
-    // nothing from an earlier pair survives into a later call.
+    // The members that the tests of all pairs share; each pair's call starts from a copy of them,
+    // so nothing from an earlier pair survives into a later call.
     Json::Value request;
     request["function"] = function;
     request["requestID"] = readString(at(params, 0));
@@ -100,20 +152,13 @@
     // Before the pairs are looked at, so a bad count of cycles is told first.
     request["numCycles"] = readInt(at(params, 3));
 
-    const Json::Value& pairs = checkArray(at(params, 2));
-    // An empty array makes no library call and leaves result as it came in.
-    for (Json::ArrayIndex i = 0; i < pairs.size(); i++)
-    {
-        const Json::Value& pair = checkObject(pairs[i]);
-        int vf = readInt(member(pair, "vfID"));
-        // A negative vfID from the caller is sent as 0, so -1 becomes 0 while 3 stays 3.
-        request["vfID"] = vf >= 0 ? vf : 0;
-        request["portWwn"] = readString(member(pair, "portWwn"));
-        request["localPortWwn"] = readString(member(pair, "localPortWwn"));
-        request["remotePortWwn"] = readString(member(pair, "remotePortWwn"));
-        // Each reply replaces the one before: the last pair's is the result.
-        result = libPostDiagnostics(request);
-    }
+    // A bad pair anywhere in the array throws here, while no test has been posted.
+    const std::vector<PreparedCall> tests = prepareAll(at(params, 2),
+        [&request](const Json::Value& pair) { return preparePair(request, pair); });
+    // An empty array makes no library call and leaves result as it came in. Each reply replaces
+    // the one before: the last pair's is the result.
+    for (const PreparedCall& test : tests)
+        result = test.send();
     TLOG(LL_DBG, "Returning ProviderDiscoveryMethods::%s", handler);
 }
 
@@ -369,20 +414,17 @@
     Json::Value& result)
 {
     checkCount(params, 1, "resetStatisticsForPorts");
-    // The request is reused and only indexStr changes per port; result gets one element for each
-    // port the library reset, in order.
-    const Json::Value& ports = checkArray(at(params, 0));
-
+    // Unreadable is the caller's mistake and ends the call here, before any port is reset.
+    const std::vector<PreparedCall> ports = prepareAll(at(params, 0), preparePortReset);
+
+    // result gets one element for each port the library reset, in order; a port the library can't
+    // reset is skipped.
     Json::ArrayIndex failures = 0;
-    Json::Value request;
-    for (Json::ArrayIndex i = 0; i < ports.size(); i++)
-    {
-        // Unreadable is the caller's mistake and ends the call; a port the
-        // library can't reset is skipped.
-        request["indexStr"] = readString(ports[i]);
+    for (const PreparedCall& port : ports)
+    {
         try
         {
-            result.append(libResetStatisticsForPort(request));
+            result.append(port.send());
         }
         catch (const HbaAgentError&)
         {
@@ -399,19 +441,20 @@
 void ProviderDiscoveryMethods::setAlias(const Json::Value& params, Json::Value& result)
 {
     checkCount(params, 1, "setAlias");
-    // The one parameter must be an alias object, and callAliasEntry picks the adapter or port
-    // entry from its type.
-    result = callAliasEntry(at(params, 0));
+    // The one parameter must be an alias object, and prepareAlias picks the adapter or port entry
+    // from its type.
+    result = prepareAlias(at(params, 0)).send();
 }
 
 void ProviderDiscoveryMethods::setAliases(const Json::Value& params, Json::Value& result)
 {
     checkCount(params, 1, "setAliases");
-    // Each alias's reply is appended in the order the aliases were given.
-    const Json::Value& aliases = checkArray(at(params, 0));
-    // No roll-back: a failure leaves the aliases before it set.
-    for (Json::ArrayIndex i = 0; i < aliases.size(); i++)
-        result.append(callAliasEntry(aliases[i]));
+    // A malformed alias anywhere in the list throws here, while no alias has been set.
+    const std::vector<PreparedCall> aliases = prepareAll(at(params, 0), prepareAlias);
+    // Each alias's reply is appended in the order the aliases were given. No roll-back: a failure
+    // in the library leaves the aliases before it set.
+    for (const PreparedCall& alias : aliases)
+        result.append(alias.send());
 }
 
 void ProviderDiscoveryMethods::setAdvancedIoProfile(const Json::Value& params,
